The drop tests promise more than they check. The test for a script that opens on any panel tries the Zip panel alone, and the test for jobs without zips tries the Diz panel alone. Refusals on the Source panel are tested only while no source is chosen, so a refused drop that wiped an existing choice would go unnoticed. Please cover scripts on the five job setting panels, the Nfo panel of a job without zips, image, DIZ and NFO files on the Zip panel, and refused drops onto a job with a directory or image source already chosen.

The weakness is in what the assertions can detect. In the loop over refused drops, each round calls `DropOnWindow`, compares `view.DropNotice` with the expected text, and then checks that `job.SourcePath` is empty and `job.SourceIsImage` is false. Those are the values of a job in which nothing has been chosen. A refusal that reset the source on its way out would leave exactly the same values, so the loop cannot tell "left alone" from "cleared".

A concrete case shows it. Suppose the job holds `d:\games` and the user drops `rel/notes.txt` on the Source panel. The right outcome is the notice "Drop a directory or a .iso file on the Source panel" with `d:\games` still in place. If the refusal emptied `SourcePath`, the present loop would still pass, because it expects an empty string. Starting from a chosen directory, the same fault turns `d:\games` into an empty string, and a comparison with the earlier job fails.

The other gaps are about panels. `AScriptOpensOnAnyPanel` calls `Show(Panel::Zip)` and nothing else, so a script that went wrong on the Source or Diz panel would not be caught. `PanelsOfAJobWithoutZipsTakeNothing` speaks of panels but drops only `FILE_ID.DIZ` on the Diz panel. The Zip panel part drops only a directory, although its notice names a source, a DIZ and an NFO.

For refusals I want one definition of "changed nothing", so I put it in the fixture as `ExpectRefused`. It copies the job, the two source texts and the count of message boxes, performs the drop, and compares them afterwards along with the notice. `JobSettings` has a defaulted `operator==`, so the whole record is compared without listing fields. A field that joins the record later is covered as well.

I could instead repeat a few field checks after each drop, as the loop does now. That spreads the rule over many places, and each place would pick its own subset of fields. I compare the job with `EXPECT_TRUE(job == jobBefore)` rather than `EXPECT_EQ`, because I know of no printer for `JobSettings`, and a dump of its bytes would help nobody. The failure message carries the notice instead, which says what refusal was expected.

The loop switches to the helper and keeps its two explicit checks on the source path and image mode. They still state the expected values in plain sight, and no existing check should get weaker. On the empty job the helper also catches a refusal that alters some other field, such as the base name.

For the chosen directory I drop `Games` first and assert `d:\games`, so that a broken setup stops the test early. I then set `SkipEntries`, because skip entries belong to a source and are a likely victim if a refusal runs part of the code for a new source. Four refusals follow: a text file, a missing image, two items at once, and the empty string that stands for an item that is no local file or folder. The path and the size text "1,234,567 bytes in 2 files" must survive all four.

The image source gets its own test, because it carries an answer from the user. Accepting an image asks whether to save as zips, so I queue `MessageResult::Yes` and check that `SourceIsImage` and `SaveAsZips` are both true. A refused drop must then leave the image selected and must not ask again, and the message count in the helper pins that down. I choose Yes rather than No because it keeps the zip controls in their ordinary state, so the test is about the refusal and not about a job without zips.

On the Zip panel a short loop covers the directory, the image, the DIZ and the NFO, all with the same notice. These three extra files would each be accepted on a panel of their own, which makes them the ones most likely to slip through if the panel were ignored. `SCOPED_TRACE` names the path, since the four notices are identical and a failure would otherwise not say which item caused it. The check that the source stays empty remains after the loop.

In the job without zips, the Nfo panel follows the Diz panel. Both refusals give the same notice, so the test must make sure that the second text is not left over from the first. The panel switch clears the notice, and I check for an empty `DropNotice` before dropping `Orbit.NFO`. After that drop, `NfoPath` must still be empty.

For scripts I prefer a parameterised test over a loop. Opening a script rewrites the job and the script path, so a second round in the same fixture would start with `ORBIT` and `d:\jobs\orbit.kvo` already in place and could pass without loading anything. With `ScriptDropTest` taking a `Panel` parameter, every panel gets a fresh `TestApp` and fresh fixture files. The existing expectations then run unchanged for Source, Skip, Diz, Nfo and Zip. On the present lines only Zip is exercised.

I limit the parameter to the panels on which a job is set up. The Run and About panels are probably no different for a script, but how they behave when shown through `ShowPanel` still has to be checked, so the comment on the parameter list speaks of the job setting panels. One visible effect is that the script test now appears under the `ScriptDropTest` suite with an index per panel, so a filter written for its former name has to follow. The program itself does not change, and the new expectations rest on the notices that the tests already use and on the stated rule that a refusal leaves the job as it was.

@@ -33,6 +33,20 @@
   }
   void Drop(const std::string& hostPath) { DropOnWindow(ctx, {hostPath}); }
   void Show(Panel panel) { ShowPanel(ctx.view, panel); }
+  // Drops `items` and expects a refusal: the notice says why, and the job, the source texts and
+  // the number of message boxes stay as they were.
+  void ExpectRefused(const std::vector<std::string>& items, const std::string& notice) {
+    const JobSettings jobBefore = job;
+    const std::string sizeBefore = view.SourceSizeText;
+    const std::string estimateBefore = view.EstimateText;
+    const std::size_t messagesBefore = app.ui.messages.size();
+    DropOnWindow(ctx, items);
+    EXPECT_EQ(view.DropNotice, notice);
+    EXPECT_TRUE(job == jobBefore) << "the job changed; expected notice: " << notice;
+    EXPECT_EQ(view.SourceSizeText, sizeBefore);
+    EXPECT_EQ(view.EstimateText, estimateBefore);
+    EXPECT_EQ(app.ui.messages.size(), messagesBefore);
+  }
 
   TestApp app;
   Context& ctx = app.ctx;
@@ -119,8 +133,7 @@
        "Drop a directory or a .iso file on the Source panel"},
   };
   for (const auto& c : cases) {
-    DropOnWindow(ctx, c.items);
-    EXPECT_EQ(view.DropNotice, c.notice);
+    ExpectRefused(c.items, c.notice);
     EXPECT_EQ(job.SourcePath, "");
     EXPECT_FALSE(job.SourceIsImage);
   }
@@ -139,23 +152,74 @@
   EXPECT_EQ(job.SourcePath, "");
 
   Show(Panel::Zip);
-  // A directory dropped on the Zip panel is refused, because that panel takes only scripts.
-  Drop(app.drives.Host('d', "Games"));
-  EXPECT_EQ(view.DropNotice, "Drop a job script here, or a source, DIZ or NFO on its own panel");
+  // What another panel would take is refused on the Zip panel, because that panel takes only
+  // scripts.
+  for (const char* rel : {"Games", "CD/Game.ISO", "rel/FILE_ID.DIZ", "rel/Orbit.NFO"}) {
+    SCOPED_TRACE(rel);
+    ExpectRefused({app.drives.Host('d', rel)},
+                  "Drop a job script here, or a source, DIZ or NFO on its own panel");
+  }
   EXPECT_EQ(job.SourcePath, "");
   EXPECT_TRUE(app.ui.messages.empty());
+}
+
+TEST_F(DropTest, ARefusedDropKeepsTheDirectoryAlreadyChosen) {
+  Show(Panel::Source);
+  Drop(app.drives.Host('d', "Games"));
+  ASSERT_EQ(job.SourcePath, "d:\\games");
+  // Skip entries belong to the chosen source, so a refusal must keep them too.
+  job.SkipEntries = "d:\\games\\data\r\n";
+
+  ExpectRefused({app.drives.Host('d', "rel/notes.txt")},
+                "Drop a directory or a .iso file on the Source panel");
+  ExpectRefused({app.drives.Host('d', "missing.iso")},
+                "Drop a directory or a .iso file on the Source panel");
+  ExpectRefused({app.drives.Host('d', "rel"), app.drives.Host('d', "CD/Game.ISO")},
+                "Drop one item at a time");
+  ExpectRefused({""}, "Only files and folders of this computer can be dropped");
+  EXPECT_EQ(job.SourcePath, "d:\\games");
+  EXPECT_EQ(view.SourceSizeText, "1,234,567 bytes in 2 files");
+}
+
+TEST_F(DropTest, ARefusedDropKeepsTheImageAlreadyChosen) {
+  Show(Panel::Source);
+  app.ui.messageAnswers.push_back(MessageResult::Yes);
+  Drop(app.drives.Host('d', "CD/Game.ISO"));
+  ASSERT_EQ(job.SourcePath, "d:\\cd\\game.iso");
+  EXPECT_TRUE(job.SourceIsImage);
+  EXPECT_TRUE(job.SaveAsZips);
+
+  // The image stays chosen, and the question about zips is not asked again.
+  ExpectRefused({app.drives.Host('d', "rel/notes.txt")},
+                "Drop a directory or a .iso file on the Source panel");
+  ExpectRefused({app.drives.Host('d', "missing.iso")},
+                "Drop a directory or a .iso file on the Source panel");
 }
 
 TEST_F(DropTest, PanelsOfAJobWithoutZipsTakeNothing) {
   // With zip controls off, even a file of the right kind on its own panel is refused.
   EnableZipControls(ctx, false);
   Show(Panel::Diz);
-  Drop(app.drives.Host('d', "rel/FILE_ID.DIZ"));
-  EXPECT_EQ(view.DropNotice, "This job makes no zips: the panel takes nothing");
+  ExpectRefused({app.drives.Host('d', "rel/FILE_ID.DIZ")},
+                "This job makes no zips: the panel takes nothing");
   EXPECT_EQ(job.DizPath, "");
-}
-
-TEST_F(DropTest, AScriptOpensOnAnyPanel) {
+
+  Show(Panel::Nfo);
+  EXPECT_EQ(view.DropNotice, "");  // so the next notice is the Nfo panel's own
+  ExpectRefused({app.drives.Host('d', "rel/Orbit.NFO")},
+                "This job makes no zips: the panel takes nothing");
+  EXPECT_EQ(job.NfoPath, "");
+}
+
+// The parameter is the panel shown when the script is dropped: each job setting panel in turn,
+// with a fresh job.
+class ScriptDropTest : public DropTest, public ::testing::WithParamInterface<Panel> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingPanels, ScriptDropTest,
+                         ::testing::Values(Panel::Source, Panel::Skip, Panel::Diz, Panel::Nfo,
+                                           Panel::Zip));
+
+TEST_P(ScriptDropTest, AScriptOpensOnAnyPanel) {
   JobSettings saved;
   saved.SourcePath = "d:\\games";
   saved.ZipBaseName = "ORBIT";
@@ -163,7 +227,7 @@
   TempDrives::WriteFile(app.drives.Host('d', "jobs/Orbit.kvo"), ScriptText(saved, app.clock.Now()));
   // Skip entries set before the drop must be gone afterwards, because the saved job has none.
   job.SkipEntries = "d:\\games\\data\r\n";
-  Show(Panel::Zip);
+  Show(GetParam());
   Drop(app.drives.Host('d', "jobs/Orbit.kvo"));
 
   EXPECT_TRUE(app.ui.dialogs.empty());
